The test that only a 404 moves the password flows on to their second path runs for the password change alone. A password reset that is refused on its first path is not tested, and neither is a reset whose second path refuses after the first answers 404. A walk that wrongly carried on after such a refusal, or lost the service's words, would go unnoticed. Please cover the reset flow in both situations: the user gets the service's own words, and the requests stop at the path that refused. The existing password change cases must stay.

`onlyA404MovesOn` pins down where the walk over candidate paths stops. It arms one `respond` fault, runs a flow, and checks the error text, one request on the first path and no request on the second. Its body names `/auth/change-password` and `/auth/change_password` directly and calls `manager->changePassword(u"a"_s, u"b"_s)`, so each of its three rows is about the password change. The rule in the test's name is meant for both flows, but the reset never passes through it.

The need follows from how `AuthManager` is declared. `requestPasswordReset` and `changePassword` are separate tasks, and `postToCandidates` is documented as posting to each path while the answer is 404. Both flows probably use that helper, but each has to pass its own list of paths and turn the final answer into an `AuthRequestError` itself. A mistake in the reset's handling of a refusal would therefore not show up in a test that only changes a password.

I extend the existing table instead of writing a parallel reset test. `aSuccessfulAnswerGivesTheRightText` already has a `reset` column that selects the flow, so the same column in `onlyA404MovesOn` follows a pattern the tests know. A copy of the test body with other paths would repeat the checks that the user stays authenticated and keeps a session token. With the column, those checks apply to a refused reset as well, which fits the documented promise that the password flows leave the login state alone.

Two small static helpers carry the choice of flow. `candidatePaths(reset)` gives the two paths in the order they are tried, and `passwordFlow(manager, reset)` starts the matching task with input that passes the checks made before sending. The success test holds the same choice as a conditional expression, so it can call `passwordFlow` too. Its arguments stay `AuthBench::email` for the reset and "a" and "b" for the change, so its rows ask for exactly what they ask for today.

Take a 401 with the body `{"detail":"Ei oikeutta"}`. Under the present lines this input is only armed on `/auth/change-password`, and the test expects "Ei oikeutta" and nothing on `/auth/change_password`. Under the new lines the same body is also armed on `/auth/request-password-reset`, with the same expected text and nothing on `/auth/forgot-password`. A second reset row answers 503 with the plain text `Huoltokatko` and expects that text back, because `parseServerError` is documented to give a body that is no such record as UTF-8 text.

Both reset rows carry words from the service on purpose. The change rows without words expect "Salasanan vaihto epäonnistui.", which belongs to the password change. The reset probably has a fallback sentence of its own, but I would have to check its exact wording before writing it into a test. The rows I add therefore rest on the documented reading of error bodies and not on a guessed text.

The other situation is a refusal after the walk has moved on, and it needs its own test because the first path must answer 404 there. I put the first reset path into `notFoundPaths` and arm a 403 with `{"detail":"Ei oikeutta"}` on the second. The expected text is again "Ei oikeutta". The manager is fresh from its start check and nobody logs in, so the received paths should be exactly the two candidates in order. Comparing the whole list catches a skipped path, a swapped order and a repeated request in one check.

The fault matching deserves a moment of care. `pathContains` is a substring match, and neither reset path contains the other, so a fault armed on one cannot be used up by a request to the other. The same holds for the two change paths, which differ in a hyphen and an underscore. The existing rows keep their statuses, bodies and expected texts, and they only gain `false` in the new column and a "change, " prefix in their names, so that a failing row says which flow it is about.

@@ -16,6 +16,18 @@
         if (!manager || !awaitTask(manager->login(AuthBench::email, AuthBench::password)).value)
             return nullptr;
         return manager;
+    }
+
+    // The paths of a flow in the order they are tried.
+    static QStringList candidatePaths(bool reset) {
+        return reset ? QStringList{u"/auth/request-password-reset"_s, u"/auth/forgot-password"_s}
+                     : QStringList{u"/auth/change-password"_s, u"/auth/change_password"_s};
+    }
+
+    // Starts a flow with input that passes the checks made before sending.
+    static QCoro::Task<QString> passwordFlow(AuthManager& manager, bool reset) {
+        return reset ? manager.requestPasswordReset(AuthBench::email)
+                     : manager.changePassword(u"a"_s, u"b"_s);
     }
 
     QStringList receivedPaths() const {
@@ -51,29 +63,35 @@
     }
 
     void onlyA404MovesOn_data() {
+        QTest::addColumn<bool>("reset");
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("401 with words")
-            << 401 << QByteArray(R"({"detail":"Ei oikeutta"})") << u"Ei oikeutta"_s;
-        QTest::newRow("405 without words")
-            << 405 << QByteArray() << u"Salasanan vaihto epäonnistui."_s;
-        QTest::newRow("501 with an empty record")
-            << 501 << QByteArray("{}") << u"Salasanan vaihto epäonnistui."_s;
+        QTest::newRow("change, 401 with words")
+            << false << 401 << QByteArray(R"({"detail":"Ei oikeutta"})") << u"Ei oikeutta"_s;
+        QTest::newRow("change, 405 without words")
+            << false << 405 << QByteArray() << u"Salasanan vaihto epäonnistui."_s;
+        QTest::newRow("change, 501 with an empty record")
+            << false << 501 << QByteArray("{}") << u"Salasanan vaihto epäonnistui."_s;
+        QTest::newRow("reset, 401 with words")
+            << true << 401 << QByteArray(R"({"detail":"Ei oikeutta"})") << u"Ei oikeutta"_s;
+        QTest::newRow("reset, 503 in plain text")
+            << true << 503 << QByteArray("Huoltokatko") << u"Huoltokatko"_s;
     }
     void onlyA404MovesOn() {
+        QFETCH(bool, reset);
         QFETCH(int, status);
         QFETCH(QByteArray, body);
         QFETCH(QString, expected);
         const auto manager = loggedInManager();
         QVERIFY(manager);
-        bench().backend().faults().httpFaults.push_back(
-            respond(u"/auth/change-password"_s, status, body));
-
-        const auto outcome = awaitTask(manager->changePassword(u"a"_s, u"b"_s));
+        const QStringList paths = candidatePaths(reset);
+        bench().backend().faults().httpFaults.push_back(respond(paths.at(0), status, body));
+
+        const auto outcome = awaitTask(passwordFlow(*manager, reset));
         QCOMPARE(authErrorText(outcome), expected);
-        QCOMPARE(bench().received(u"/auth/change-password"_s).size(), 1);
-        QVERIFY(bench().received(u"/auth/change_password"_s).isEmpty());
+        QCOMPARE(bench().received(paths.at(0)).size(), 1);
+        QVERIFY(bench().received(paths.at(1)).isEmpty());
         // A refusal logs no one out.
         QVERIFY(manager->isAuthenticated());
         QVERIFY(manager->currentBackendSessionToken());
@@ -100,6 +118,20 @@
         // The session goes on with the same token.
         QCOMPARE(manager->currentBackendSessionToken(), std::optional(token));
         QVERIFY(bench().backend().users().authenticate(AuthBench::email, u"uusi-salasana"_s));
+    }
+
+    void aResetRefusedOnTheSecondPathGivesItsWords() {
+        const auto manager = bench().makeCheckedManager();
+        QVERIFY(manager);
+        const QStringList paths = candidatePaths(true);
+        auto& faults = bench().backend().faults();
+        faults.notFoundPaths.insert(paths.at(0));
+        faults.httpFaults.push_back(
+            respond(paths.at(1), 403, QByteArray(R"({"detail":"Ei oikeutta"})")));
+
+        const auto outcome = awaitTask(passwordFlow(*manager, true));
+        QCOMPARE(authErrorText(outcome), u"Ei oikeutta"_s);
+        QCOMPARE(receivedPaths(), paths);
     }
 
     void aServiceWithoutTheFlowsSaysSo() {
@@ -168,8 +200,7 @@
         QVERIFY(manager);
         bench().backend().faults().httpFaults.push_back(respond(u"/auth/"_s, 200, body));
 
-        const auto outcome = awaitTask(reset ? manager->requestPasswordReset(AuthBench::email)
-                                             : manager->changePassword(u"a"_s, u"b"_s));
+        const auto outcome = awaitTask(passwordFlow(*manager, reset));
         QCOMPARE(outcome.value, std::optional(expected));
     }
 
